The map overlay tests do not cover the margin along the edges of the map image. A waypoint whose point lies on the image, but closer to an edge than the margin allows, should count as off the image and should not be drawn. Please cover this at all four edges, both for an overlay pass and for a visible waypoint that is moved into the margin, which must still ask for the full redraw that removes its old symbol. Also show that a waypoint a little further in is located and drawn, so that a wrong margin on one side is noticed.

The overlay keeps a state for each waypoint, and kOverlayOffImage means outside the image less a margin. That margin is kOverlayMargin, which is 8 pixels. A waypoint can therefore have a point on the 384 by 384 image and still count as off it. The tests use waypoints well inside the image and one thousands of pixels away, and neither kind depends on the margin. If the margin were dropped, or applied to the left and top only, the present checks would probably still pass.

The move test has a related gap. It ends by deleting waypoint 5 and checking that its entry becomes kOverlayNoWaypoint and that kMapRefreshFull is posted. A move from the visible part into the margin resembles a delete, because the old symbol has to go and nothing takes its place on the image. However, the entry still holds a waypoint, so its state must be kOverlayOffImage rather than kOverlayNoWaypoint. I want that difference pinned down next to the delete check.

Both cases need the same four points, so I put them in the fixture. NearEdges(d) returns the middle of the left, right, top and bottom edges, each moved inside by d pixels. With d at 4 the points are (4, 191), (379, 191), (191, 4) and (191, 379). With d at 16 they are (16, 191), (367, 191), (191, 16) and (191, 367). I return a std::array of a small struct, which needs the array header. Writing the coordinates out in each test would make it easy to get one side wrong without noticing.

I derive the distances from kOverlayMargin, as half and twice its value, instead of testing the exact limit. The header says how many pixels a waypoint must keep from the edge, but it does not say whether a point exactly 8 pixels in is accepted. A check at 8 would fix a detail that nobody has promised. Half the margin is clearly too close and twice the margin is clearly far enough, and both follow the constant if it changes. The price is that a margin wrong by one pixel goes unnoticed, which I accept.

The first new test adds one waypoint near each edge and runs DrawWaypointOverlay(1). At 4 pixels every entry must be kOverlayOffImage, and Inked over the whole image must be 0. That count covers names as well as symbols, so a label drawn without its symbol also fails. Then the same four waypoints move to 16 pixels, the image is painted white, the overlay is invalidated and a second pass runs. Now each entry must be visible at its expected point, with more than 20 inked pixels in the 15 by 15 square around it. For the left one, that square runs from x 9 to 23, so it lies wholly on the image.

For the inner points I check Visible() and not kOverlayInWindow. The header distinguishes a waypoint on the image from one that is also inside the visible window, and a point 16 pixels from the edge could be either. I also rely on the second pass for drawing there, not on the immediate draw after a move, because the pass is documented to draw the visible waypoints. Names stay out of the positive checks, since a name near the top edge probably cannot stand above its symbol.

In the move test I repeat the move for each edge with waypoint 6. It first goes to (100, 300), where its state must be kOverlayInWindow, so that every round starts from a visible waypoint. Then I clear the refresh bits and paint the image white. Without the clearing, the bit left by the delete of waypoint 5 would satisfy the check by itself. After the move to, say, (379, 191), the state must be kOverlayOffImage, kMapRefreshFull must be set and the image must still be white.

I place this loop after the delete check, so that the earlier steps keep their order and the refresh bits they depend on. SCOPED_TRACE names the edge or the point in each loop that checks the overlay entries, so a failure on one side can be told from a failure on all four. None of the existing checks has to change, and the program itself is not touched.

@@ -6,6 +6,7 @@
 // from another thread while the GUI thread draws and hit-tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -110,6 +111,14 @@
     return (right - left + 1) * (bottom - top + 1) - Count(Logical(0), left, top, right, bottom);
   }
 
+  struct EdgePoint {
+    int32_t x, y;
+  };
+  // The middle of the image's left, right, top and bottom edge, d pixels inside.
+  static std::array<EdgePoint, 4> NearEdges(int32_t d) {
+    return {{{d, 191}, {383 - d, 191}, {191, d}, {191, 383 - d}}};
+  }
+
   MapSet set_;
 };
 
@@ -185,6 +194,35 @@
   EXPECT_EQ(GetWaypointOverlayEntry(1).state, kOverlayInWindow) << "still located for the hit test";
 }
 
+TEST_F(OverlayTest, AWaypointInTheMarginAtAnEdgeIsOffTheImageAndOneFurtherInIsDrawn) {
+  const char* const names[] = {"LEFT", "RIGHT", "TOP", "BOTTOM"};
+  const auto outer = NearEdges(kOverlayMargin / 2);
+  for (int i = 0; i < 4; ++i) Add(30 + i, names[i], outer[i].x, outer[i].y);
+  EXPECT_EQ(DrawWaypointOverlay(1), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(GetWaypointOverlayEntry(30 + i).state, kOverlayOffImage);
+  }
+  EXPECT_EQ(Inked(0, 0, 383, 383), 0) << "neither symbols nor names in the margin";
+
+  const auto inner = NearEdges(kOverlayMargin * 2);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(WaypointStore::Put(Record(names[i], inner[i].x, inner[i].y), 30 + i), 1);
+  }
+  Paint(0, 0, 383, 383, 0);
+  InvalidateWaypointOverlay();
+  EXPECT_EQ(DrawWaypointOverlay(1), 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    const EdgePoint p = inner[i];
+    const WaypointOverlayEntry e = GetWaypointOverlayEntry(30 + i);
+    EXPECT_TRUE(e.Visible());
+    EXPECT_EQ(e.x, p.x);
+    EXPECT_EQ(e.y, p.y);
+    EXPECT_GT(Inked(p.x - 7, p.y - 7, p.x + 7, p.y + 7), 20) << "the symbol";
+  }
+}
+
 TEST_F(OverlayTest, AStarredNameIsShownWithoutTheStarInSevenCharacters) {
   Add(3, "*ABCDEFG", 200, 200);
   DrawWaypointOverlay(1);
@@ -273,6 +311,20 @@
   ASSERT_EQ(WaypointStore::Delete(5), 1);
   EXPECT_EQ(GetWaypointOverlayEntry(5).state, kOverlayNoWaypoint);
   EXPECT_NE(GetMapRefresh() & kMapRefreshFull, 0u);
+
+  // A visible one moved into the margin at an edge leaves the image: its old
+  // symbol needs the redraw, and nothing is drawn at the new point.
+  for (const EdgePoint& p : NearEdges(kOverlayMargin / 2)) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    ASSERT_EQ(WaypointStore::Put(Record("AWAY", 100, 300), 6), 1);
+    ASSERT_EQ(GetWaypointOverlayEntry(6).state, kOverlayInWindow);
+    ClearMapRefresh(0xFFFFFFFF);
+    Paint(0, 0, 383, 383, 0);
+    ASSERT_EQ(WaypointStore::Put(Record("AWAY", p.x, p.y), 6), 1);
+    EXPECT_EQ(GetWaypointOverlayEntry(6).state, kOverlayOffImage);
+    EXPECT_NE(GetMapRefresh() & kMapRefreshFull, 0u);
+    EXPECT_EQ(Inked(0, 0, 383, 383), 0);
+  }
 }
 
 TEST_F(OverlayTest, TemporaryPoint1004NeverChangesTheCache) {
